On the partitioned stamped map, `setdefault` takes the key's partition exclusively even when the key is already present and nothing will be written. Threads calling it on existing keys of one partition therefore queue behind each other and shut out plain reads. A call that inserts also copies the default and the key while it holds the partition.

`setdefault` on a present key should run alongside other readers, in the non-blocking form too, and an inserting call should hold the partition exclusively for less work. Racing inserters must still all receive one value, and a failed call must leave the store and the caller's default untouched.

`setdefault_store` opens with a `PartitionWriterHold` on the key's partition and only then looks the key up. Everything else happens inside that hold: the lookup, the copy of the found value, or the copy of the default, the copy of the key and the write. The kind of hold is chosen before the code knows whether there is anything to write.

For a present key there is nothing to write. The branch with `v != nullptr` only copies `v->value` into the answer, which is the work of a read. Yet the writer side excludes every other thread in that partition, so repeated calls on one popular key run strictly one after another. `setdefault` is commonly called on keys that mostly exist, so I treat this as the hot case.

The writer side is there for a correctness reason, and I have to check that a reader hold satisfies it. Presence is decided by the newest committed version and not by the watermark, because a finished commit can still be hidden behind a commit in another partition. That newest version is final as long as no commit is under way in this partition. A commit keeps the writer side of each partition it publishes in from before its stamp is drawn until it has ended. A reader hold excludes writers, so under it the newest committed version is just as final. Looking up with `latest_committed_stamp` there gives the same answer as today.

I therefore put a look under the reader side first, in a small helper, `answer_present_key`. It returns true when the result is complete: the value was copied, the copy failed, or the non-blocking form was refused the word. It returns false only when the key is absent, and then `r` is as it was. The caller already has its pin when the helper runs, so the value is copied under both the pin and the lock.

The look cannot decide an insert, because the partition is released between the two holds and another thread may insert in that gap. The lookup under the writer side therefore stays and remains the one that decides. I do not try to turn the reader hold into a writer hold: two threads upgrading at once would each wait for the other to leave, and releasing and looking again is simple and safe.

Once the look has found the key absent, there is a good moment to prepare the insert with no lock held. The copy of the default that becomes the answer and the copy of the key that the version keeps can both be made there. Today both are made while the writer side is held, and either may have to allocate. Afterwards the exclusive hold covers one lookup and the write. If either copy fails, the call returns the failure without having taken the writer side, so the store is trivially unchanged and the default has not been moved.

Suppose key `"a"` holds 7 and two threads call `setdefault("a", 0)`. With the present lines the second thread waits until the first has looked up and copied 7, and then does the same itself. With the new lines both hold the reader side together, both copy 7, and neither takes the writer side. Both return 7 with status 0 and both defaults stay with their callers, exactly as now.

Suppose instead that `"b"` is absent and the threads pass 5 and 9. Both looks may miss, and both threads prepare copies. If the thread with 5 gets the writer side first, it writes 5 and returns 5. The thread with 9 then finds 5 in its second lookup. Its answer slot already contains a copy of 9, so I move that copy into `replaced`, reset the slot, clear `answer_made` and copy 5 into it. It returns 5, and its own default was never moved. Without that step the losing thread would either leak the copy or return 9, which is the mistake the second lookup exists to prevent.

Ownership on the other paths follows the rules already in the function. `replaced` is destroyed after the lock and the pin, and it receives either the displaced copy or whatever a successful write hands back, never both in one call. A write that fails moves the default back to the caller, and the tail of the function destroys the prepared answer. A refusal of the writer side now arrives with copies already made, so it can no longer return on the spot. It sets `would_block_k` and goes through the same cleanup, and the key copy is destroyed once the writer hold has ended.

The non-blocking form changes in one way a caller can notice. On a present key it asks only for the reader side, so other readers in the partition no longer cause a 140, while a writer still does. On an absent key it tries the word twice, and either attempt can answer 140 with nothing changed. It still never waits. A hit also no longer raises the partition's write counter, which matters to nobody because no cursor reads that counter any more.

The price falls on inserts, which pay for one extra reader hold and one extra lookup. I accept that because a key is inserted once and then usually asked for many times, and because the copies leave the exclusive section in exchange. The comments that tie finality to the writer side, and the ones that describe a single hold, have to be corrected along with the code.

A test should pin down that a present key returns its value and keeps the default with the caller, and that the non-blocking form succeeds on a present key while another reader is in the partition. It should race many threads with distinct defaults on one absent key and check that all of them receive the same value and that the size grows by one. Failing each allocation in turn on an absent key should give 12 with the store and the default unchanged. Erasing a key and then calling `setdefault` on it should still insert.

@@ -6,8 +6,10 @@
 // Three things differ from the locked stamped stores because commits of
 // other partitions may still be publishing with smaller stamps:
 // - erase and setdefault decide presence by the key's newest committed
-//   version, not by the watermark: under the partition's writer side every
-//   commit in that partition has ended, so that version is final, while the
+//   version, not by the watermark: under either side of the partition's
+//   word every commit in that partition has ended, so that version is final
+//   while the word is held (setdefault answers a present key under the
+//   reader side and inserts only under the writer side), while the
 //   watermark may still hide it (two racing setdefaults would otherwise
 //   both insert, the second replacing the first's value after it was
 //   handed out);
@@ -22,11 +24,13 @@
 // Failure before change: every one-key write makes all of its copies (the
 // key its version keeps, and for erase and setdefault the value it hands
 // out) before it places anything, so 12 always comes with the store as it
-// was. Batches reserve every node and key copy before any lock and take
+// was. Put and setdefault make them before they take the writer side.
+// Batches reserve every node and key copy before any lock and take
 // the elements' values only once nothing can fail.
 //
 // Non-blocking forms: the point operations take Try (ops_record.h's try_
-// slots). Their partition word (size: all sixteen) is then only tried, and a
+// slots). Their partition word (size: all sixteen) is then only tried (by a
+// setdefault of an absent key twice, reader side then writer side), and a
 // write commits through try_write_key_at_once (stamped_ordered_try_write.h),
 // which never waits for the clock's word nor, strict, for visibility behind
 // another partition's commit; either refusal is 140 with nothing changed.
@@ -273,41 +277,74 @@
   return r;
 }
 
-// One hold of the partition's writer side covers lookup, write and answer.
-// The answer for an absent key is copied from the default before the write,
-// so a copy that cannot be had writes nothing; a write that then fails
-// gives the default back and destroys the copy after the lock and the pin.
+// setdefault's look for a key already there, under partition p's reader side
+// alone, so that calls on present keys run beside each other and beside
+// reads. True when r is the whole answer: the value, 12 when it cannot be
+// copied, 140 when the word was refused. False when the key is absent, r as
+// it was; only a lookup under the writer side may then decide to insert.
+// The caller has its pin.
+template <bool Try>
+bool answer_present_key(Store<true>& s, unsigned p, const Key& key, ValueResult& r) noexcept {
+  ReaderHold<Try> lock(partition_lock_word(s.locks, p));
+  if (!lock.held()) {
+    r.status = would_block_k;
+    return true;
+  }
+  const MapVersionNode* v = find_visible_version(s.partitions[p].versions, key, latest_committed_stamp);
+  if (v == nullptr) return false;
+  r.status = copy_construct_value(&r.value, v->value);
+  return true;
+}
+
+// A present key is answered by the look above. For an absent one the answer
+// (a copy of the default) and the version's key are made with no lock held,
+// so a copy that cannot be had writes nothing; one hold of the partition's
+// writer side then covers the lookup that decides and the write. A write
+// that fails gives the default back and destroys the copy after the lock
+// and the pin.
 template <bool Wait, bool Try>
 ValueResult setdefault_store(OperationGuard* g, void* h, const Key& key, Value& default_value) noexcept {
   Store<true>& s = store_of<true>(h);
   ValueResult r = status_only(success_k);
   bool answer_made = false;
   RetiredVersions<true> retired;
-  // What a write in place over the key's erase marker gives back.
+  // What a write in place over the key's erase marker gives back, or the
+  // default's copy when another thread inserted the key first.
   Value replaced = default_construct_value();
   {
     GuardPin pin(g);
     const unsigned p = partition_of_key(key);
-    PartitionWriterHold<Try> lock(s.locks, p);
-    if (!lock.held()) return status_only(would_block_k);
-    MapStampedTree& t = s.partitions[p];
-    const MapVersionNode* v = find_visible_version(t.versions, key, latest_committed_stamp);
-    if (v != nullptr) {
-      r.status = copy_construct_value(&r.value, v->value);
-    } else {
-      Status st = copy_construct_value(&r.value, default_value);
-      answer_made = st == success_k;
-      MapVersionEntry record;
-      if (st == success_k) st = copy_construct_key(&record.key, key);
-      if (st == success_k) {
-        move_construct_value(&record.value, default_value);
-        record.erased = 0;
-        st = write_key_now<Wait, Try, true>(t, key, record, retired);
-        move_construct_value(st != success_k ? &default_value : &replaced, record.value);
-        destroy_key(record.key);
+    if (answer_present_key<Try>(s, p, key, r)) return r;
+    Status st = copy_construct_value(&r.value, default_value);
+    answer_made = st == success_k;
+    MapVersionEntry record;
+    if (st == success_k) st = copy_construct_key(&record.key, key);
+    if (st == success_k) {
+      {
+        PartitionWriterHold<Try> lock(s.locks, p);
+        if (!lock.held()) {
+          st = would_block_k;
+        } else {
+          MapStampedTree& t = s.partitions[p];
+          const MapVersionNode* v = find_visible_version(t.versions, key, latest_committed_stamp);
+          if (v != nullptr) {
+            // Inserted by another thread since the look: that value is the
+            // answer and the default stays with the caller.
+            move_construct_value(&replaced, r.value);
+            r.value = default_construct_value();
+            answer_made = false;
+            st = copy_construct_value(&r.value, v->value);
+          } else {
+            move_construct_value(&record.value, default_value);
+            record.erased = 0;
+            st = write_key_now<Wait, Try, true>(t, key, record, retired);
+            move_construct_value(st != success_k ? &default_value : &replaced, record.value);
+          }
+        }
       }
-      r.status = st;
+      destroy_key(record.key);
     }
+    r.status = st;
   }
   if (r.status != success_k && answer_made) {
     destroy_value(r.value);
